A mistake in the server options goes unnoticed today. An unknown word in server-options, or one with a space after its comma, is skipped silently. An unknown log-level quietly becomes warn, and an empty server-port counts as 0. The server then starts with settings nobody asked for.

Please make startup fail when server-options or log-level holds a name that is not known, or when server-port is empty. Stderr should show what is wrong, with bad values in all three options reported in one go. Blanks around a word in server-options should be accepted. Absent options keep their defaults.

CreateAppSystem treats its options unevenly. A server-port that is out of range or has trailing text prints a message and returns null. A misspelt server-options word or log-level has no effect that anyone can see, because the function carries on and creates a system. The declared contract of CreateAppSystem is that it returns null on a bad option, so two of the three parsed options fall short of it.

In ServerOptions the cause is the shape of the loop. Each word is compared with "none", with the two "no-" words and with the names in kServerOptions, and nothing records whether any comparison matched. A word that matches nothing leaves options as it was, and the loop moves on. The comparison is also exact, so a word that follows a comma and a space keeps its leading space and never matches.

In LogLevel the cause is that two different situations share one exit. A null value means that the option is absent, and PAPPL_LOGLEVEL_WARN is the right default for that. A name that is not in kLevels reaches the same return, so somebody who mistypes debug gets fewer messages than they wanted and no hint why.

The port check has a smaller hole. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the value, where *end is already the terminating zero. All four conditions are then false, and the empty value passes as port 0. Comparing end with value closes this, because the two are equal exactly when no number was read.

I want to reject the bad value rather than print a warning and continue. A warning would leave the server running with settings that differ from the request, and the line on stderr is easily missed once the program is in the background. The port already sets the pattern of one line on stderr and a null result, so the other two options should follow it.

Rejection needs a result that can say "no valid value". PAPPL_SOPTIONS_NONE cannot play that part, because "none" is a legitimate request, and no log level is free to serve as a marker either. I therefore let ServerOptions and LogLevel return std::optional, and I make port an optional as well. The nested namespace syntax already requires C++17, so std::optional only needs its header. An optional that holds PAPPL_SOPTIONS_NONE or port 0 still has a value, so testing the optionals does not confuse those settings with failures.

I also want one start to report everything that is wrong. If each option returned null at once, a user with three mistakes would need three attempts to find them. So the port branch resets port instead of returning, ServerOptions goes on to the end of its list after an unknown word, and the combined check comes after all three options are read. That check still stands before the spool folder is settled, so a rejected start does not get as far as DefaultSpoolFolder or papplSystemCreate.

For the words themselves, I prefer to have the two "no-" words in kServerOptions with a field that says whether the word sets or clears its flag. Then a single match in the table decides both the effect and whether the word is known. If they stayed as separate comparisons, each would also have to mark the word as known, and that is easy to forget for the next one. The field defaults to true, so the existing rows can stay as they are. Only "none" remains a special case, because it replaces the whole set instead of changing one flag.

Blanks deserve acceptance, not an error. Somebody who writes a space after a comma has made their intention clear, and a complaint about a word that looks correct would be puzzling. I strip spaces and tabs from both ends of each word before comparing. This changes the result for such lists: a word that is ignored today takes effect. Blanks inside a word are kept, so "web log" is still unknown and is reported.

Empty entries need a decision too. Two commas in a row produce an empty word, which today matches nothing and does no harm. I keep accepting it, and an entry made only of blanks becomes empty after stripping and is treated alike. An empty server-options value never enters the loop, so it still gives the two default flags. An empty log-level is different, because it is present and names no level, so it is reported as bad.

Take the server-options value "none, web-log". Today "none" sets options to PAPPL_SOPTIONS_NONE, and the second word is " web-log" with its space, which matches no row, so the web log stays off. With the blanks stripped, the second word is "web-log", and the result is PAPPL_SOPTIONS_WEB_LOG alone. The order rule still holds, since "web-log,none" ends with no flags both before and after.

Now take server-port "70000", server-options "web-logs" and log-level "verbose" together. Today only the port is reported. Once it is corrected, the server starts with just the two default flags and the warn level, and neither of the other mistakes is mentioned. In the new form the same three values print three lines, for the port, for 'web-logs' and for 'verbose', and the result is null. The existing port message keeps its exact text, in case a script looks for it, and the new messages also quote the part that is not known.

The visible cost is that a configuration with an unknown word that starts today will stop starting. That is the purpose of the change, and the message names the word to correct. Callers need no new handling, because null is already a possible result; the main loop probably ends with a failure of its own when it gets one. The comments that describe silent skipping and the shared default also have to change, since they would otherwise be false.

Tests should pin down that an absent option and every known word still give a system, and that "none, web-log" is accepted. They should also check that an unknown word, an unknown level and an empty port each give null. A case with all three options wrong should capture stderr and expect a line for each, because an early return that creeps back in would break exactly that. A list with a doubled comma belongs there as well, so that nobody later turns empty entries into errors by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "printer_app/document_filters.h"
@@ -15,60 +16,81 @@
 namespace bandjet::printer_app {
 namespace {
 
-// Turns a list of server options into a PAPPL system that is ready to run. CreateAppSystem checks
-// the port before anything is created, settles the spool folder, passes both to papplSystemCreate
-// with the parsed flags and log level, and then sets up the new system. An absent option arrives
-// as null, which ServerOptions and LogLevel turn into defaults. A bad port or a failed creation
-// gives null.
+// Turns a list of server options into a PAPPL system that is ready to run. CreateAppSystem reads
+// the port, the server options and the log level before anything is created, and reports what is
+// wrong with them on stderr. It then settles the spool folder, passes all four to
+// papplSystemCreate, and sets up the new system. An absent option arrives as null, which
+// ServerOptions and LogLevel turn into defaults. A bad value in any of the three, or a failed
+// creation, gives null.
 constexpr const char* kBaseName = "bandjet-printer-app";
 
 struct NamedOption {
     const char* name;
     pappl_soptions_t bit;
+    bool on = true;  // Whether the word sets the flag or clears it.
 };
 
-// Holds just the words that switch a flag on; "none" and the two "no-" words that clear default
-// flags are handled in ServerOptions.
+// Holds every word that concerns a single flag; "none", which clears them all, is handled in
+// ServerOptions.
 constexpr NamedOption kServerOptions[] = {
     {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST},       {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET},
     {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER},     {"web-log", PAPPL_SOPTIONS_WEB_LOG},
     {"web-network", PAPPL_SOPTIONS_WEB_NETWORK},     {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE},
     {"web-security", PAPPL_SOPTIONS_WEB_SECURITY},   {"no-tls", PAPPL_SOPTIONS_NO_TLS},
+    {"no-multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, false},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, false},
 };
 
+// Quotes the part of an option's value that is not known, so that the user can find it.
+void ReportUnknown(const char* option, const std::string& name) {
+    std::fprintf(stderr, "%s: Bad '%s' value: '%s' is not known.\n", kBaseName, option, name.c_str());
+}
+
 // Words apply from left to right on top of the two default flags, so order counts: "none,web-log"
-// leaves web-log alone, while "web-log,none" leaves nothing. Matching is exact, so an unknown
-// word, or one with a space after the comma, is skipped silently.
-pappl_soptions_t ServerOptions(const char* value) {
+// leaves web-log alone, while "web-log,none" leaves nothing. Blanks around a word are dropped.
+// Each unknown word is reported, and any of them makes the whole list bad, which gives nullopt.
+std::optional<pappl_soptions_t> ServerOptions(const char* value) {
+    bool valid = true;
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     std::string list = value != nullptr ? value : "";
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string word = list.substr(start, end - start);
+        std::string word = list.substr(start, end - start);
+        word.erase(0, word.find_first_not_of(" \t"));
+        word.erase(word.find_last_not_of(" \t") + 1);
         if (word == "none") options = PAPPL_SOPTIONS_NONE;
-        if (word == "no-multi-queue") options &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
-        if (word == "no-web-interface") options &= ~PAPPL_SOPTIONS_WEB_INTERFACE;
+        // An empty word comes from a trailing or doubled comma and does no harm.
+        bool known = word.empty() || word == "none";
         for (const NamedOption& named : kServerOptions) {
-            if (word == named.name) options |= named.bit;
+            if (word != named.name) continue;
+            options = named.on ? options | named.bit : options & ~named.bit;
+            known = true;
+        }
+        if (!known) {
+            ReportUnknown("server-options", word);
+            valid = false;
         }
         start = end + 1;
     }
+    if (!valid) return std::nullopt;
     return options;
 }
 
-pappl_loglevel_t LogLevel(const char* value) {
+// An absent level means warnings; an unknown name is reported and gives nullopt.
+std::optional<pappl_loglevel_t> LogLevel(const char* value) {
+    if (value == nullptr) return PAPPL_LOGLEVEL_WARN;
     static constexpr struct {
         const char* name;
         pappl_loglevel_t level;
     } kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
                    {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG}};
     for (const auto& level : kLevels) {
-        if (value != nullptr && std::strcmp(value, level.name) == 0) return level.level;
+        if (std::strcmp(value, level.name) == 0) return level.level;
     }
-    // Null and unrecognised names both end here.
-    return PAPPL_LOGLEVEL_WARN;
+    ReportUnknown("log-level", value);
+    return std::nullopt;
 }
 
 // PAPPL's default spool folder: the snap's, the system's for root, else under ~/.config, else
@@ -95,24 +117,30 @@
 
 pappl_system_t* CreateAppSystem(int optionCount, cups_option_t* options, void*) {
     auto option = [&](const char* name) { return cupsGetOption(name, optionCount, options); };
-    int port = 0;
+    std::optional<int> port = 0;
     if (const char* value = option("server-port")) {
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise
         // reject a good port.
         errno = 0;
         const long parsed = std::strtol(value, &end, 10);
-        if (parsed < 0 || parsed > 65535 || errno == ERANGE || *end != '\0') {
+        // In an empty value strtol finds no number and leaves end at the start.
+        if (end == value || parsed < 0 || parsed > 65535 || errno == ERANGE || *end != '\0') {
             std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kBaseName);
-            return nullptr;
+            port.reset();
+        } else {
+            port = static_cast<int>(parsed);
         }
-        port = static_cast<int>(parsed);
     }
+    // All three are read before the check, so that one failed start reports the mistakes in each.
+    const std::optional<pappl_soptions_t> serverOptions = ServerOptions(option("server-options"));
+    const std::optional<pappl_loglevel_t> logLevel = LogLevel(option("log-level"));
+    if (!port || !serverOptions || !logLevel) return nullptr;
     const char* spool = option("spool-directory");
     const std::string spoolFolder = spool != nullptr ? spool : DefaultSpoolFolder();
     pappl_system_t* system =
-        papplSystemCreate(ServerOptions(option("server-options")), kBaseName, port, "_print,_universal",
-                          spoolFolder.c_str(), option("log-file"), LogLevel(option("log-level")),
+        papplSystemCreate(*serverOptions, kBaseName, *port, "_print,_universal",
+                          spoolFolder.c_str(), option("log-file"), *logLevel,
                           option("auth-service"), /*tls_only=*/false);
     if (system == nullptr) return nullptr;
     if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
